The tests of native 28 do not show that the permission change reaches a file whose name has characters outside ASCII. The argument table covers a path that is not UTF-8, but not one that ends in the middle of a character. Please cover setting and clearing read-only on such names, including one inside a directory with such a name. A similarly named ASCII file must stay untouched, a missing name must give the missing-file code, and a cut character must end the program. The local `en_directorio` also clashes with the one in `programa_e2e.h`, so the tests' calls to it are ambiguous. That has to be resolved for the tests to build.

Native 28 takes its path as a cadena of bytes, and the argument table already says that those bytes have to be UTF-8: the row with `"f\xFF.txt"` sits under `ArgumentosQueTerminanElPrograma`. That is the refusal side of the rule. The accepting side, where a valid multi-byte name leads to the right file on disk, deserves a test of its own. Between the cadena and the file there is probably a conversion to UTF-16 in the translated program and another one back in wine, and an ASCII name goes through both without showing a mistake in either.

Before any new test can run, the helper clash has to go. The `en_directorio` here takes a `const wine::DirectorioTemporal&`, and `wine::DirectorioTemporal` is an alias of `zovezodid::prueba::DirectorioTemporal`. The header `programa_e2e.h` declares `en_directorio` in `zovezodid::prueba` with that same parameter and return type. The test bodies stand outside the unnamed namespace, so with the using directive an unqualified call such as `en_directorio(dir)` finds both functions, and neither is a better match. Such a call does not compile.

I could rename the local function or qualify every call, but both would keep two copies of the same thing. The local body sets `o.wine.directorio` to `dir.ruta()` and returns the options, while the shared one is documented as giving options that run the program with `dir` as its working directory. Dropping the local one leaves the calls as they are written and gives them a single candidate. `estado_unix`, which follows it, does not depend on it.

For the names I choose three paths and write their bytes as hex escapes, so that the test does not depend on the encoding of the source. `"\xC3\xB1.txt"` has a character of two UTF-8 bytes and `"\xE2\x82\xAC.txt"` one of three. `"a\xC3\xB1o/f.txt"` puts the accented character in the directory and leaves the file name plain, so a fault that only affects the directory part shows up separately. One program handles all three, which saves a translation and a wine run for each path.

For each path the program sets `kSoloLectura` and then reads the mode with `modo_de`, so `"\xC3\xB1.txt"` should print `0` and then `kModoArchivoSoloLectura`. Afterwards the first path goes back to `kEscribible`, which should print `0` and `kModoArchivoEscribible`. Reading the mode inside the program is not enough, though: if natives 26 and 28 shared the same wrong conversion, they would agree with each other about the wrong file. That is why I also check the write bits from the Unix side with `estado_unix`, on the exact bytes that the test created.

The neighbour `n.txt` is there for a particular mistake. A lossy conversion can turn the accented letter into a plain `n`, and then the call would succeed on an existing file. The test expects the neighbour to report `kModoArchivoEscribible` and to keep its write bit on the Unix side. The last call names `"\xC3\xA1.txt"`, which is never created, and expects `-2`. A name outside ASCII that does not exist should be treated like any other missing file, not as a broken argument.

The cut character belongs in the existing table, because it is a broken argument and not a refused target. The present row has `\xFF`, a byte that can never occur in UTF-8. The new row uses `"f.txt\xC3"`, where `\xC3` is a valid first byte whose continuation is missing because the text ends. A decoder that checks single bytes could reject the first and still accept the second. If it silently dropped the incomplete tail, it would arrive at `f.txt`, which the test does create, so the call could succeed where it has to end the program.

I leave the other rows and their order alone, since the new row goes through the same steps as its neighbours. The opening comment lists what the tests cover, so it has to mention the names outside ASCII as well. What a run still has to confirm is that wine maps these names to the same UTF-8 bytes on disk. I expect it to, because the harness gives the programs `LC_ALL=C.UTF-8`.

@@ -1,7 +1,8 @@
 // Native 28 in programs translated by the built zovezodid and run under
 // wine64: the read-only attribute set and cleared on a file, seen by native
 // 26 and by the Unix side (wine keeps it in the write bits), the codes of the
-// targets and modes it refuses, and the arguments that end the program.
+// targets and modes it refuses, file names outside ASCII, and the arguments
+// that end the program.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -93,12 +94,6 @@
   std::string constantes_;
   std::string codigo_;
 };
-
-OpcionesPrograma en_directorio(const wine::DirectorioTemporal& dir) {
-  OpcionesPrograma o;
-  o.wine.directorio = dir.ruta();
-  return o;
-}
 
 struct stat estado_unix(const std::string& ruta) {
   struct stat st {};
@@ -165,6 +160,36 @@
   EXPECT_NE(estado_unix(dir.en("sub")).st_mode & 0200, 0u) << "the directory is left alone";
 }
 
+// Names outside ASCII, of a file and of the directory that holds it: the
+// UTF-8 of the cadena reaches that file, one whose name differs only in the
+// accent is left alone, and a missing one has the code of any missing file.
+TEST_F(PermisosWine, NombresFueraDeAscii) {
+  wine::DirectorioTemporal dir;
+  ASSERT_EQ(mkdir(dir.en("a\xC3\xB1o").c_str(), 0755), 0);
+  const std::string rutas[] = {
+      "\xC3\xB1.txt",      // a character of 2 bytes
+      "\xE2\x82\xAC.txt",  // one of 3 bytes
+      "a\xC3\xB1o/f.txt",  // in the directory's name
+  };
+  dir.escribir("n.txt", "vecino");
+  Programa p;
+  std::string esperado;
+  for (const std::string& ruta : rutas) {
+    dir.escribir(ruta, "x");
+    p.permisos(ruta, kSoloLectura).modo_de(ruta);
+    esperado += "0\n" + std::to_string(kModoArchivoSoloLectura) + "\n";
+  }
+  p.permisos(rutas[0], kEscribible).modo_de(rutas[0]).modo_de("n.txt");
+  p.permisos("\xC3\xA1.txt", kSoloLectura);
+  const std::string escribible = std::to_string(kModoArchivoEscribible) + "\n";
+  esperado += "0\n" + escribible + escribible + "-2\n";
+  esperar_programa(ejecutar_texto(p.texto(), en_directorio(dir)), esperado);
+  EXPECT_NE(estado_unix(dir.en(rutas[0])).st_mode & 0200, 0u);
+  EXPECT_EQ(estado_unix(dir.en(rutas[1])).st_mode & 0222, 0u);
+  EXPECT_EQ(estado_unix(dir.en(rutas[2])).st_mode & 0222, 0u);
+  EXPECT_NE(estado_unix(dir.en("n.txt")).st_mode & 0200, 0u) << "the neighbour is left alone";
+}
+
 // Broken contracts end the program with nothing written and nothing done.
 TEST_F(PermisosWine, ArgumentosQueTerminanElPrograma) {
   wine::DirectorioTemporal dir;
@@ -184,6 +209,7 @@
       {"ruta vacia", false, "", false, kSoloLectura},
       {"ruta con byte 0", false, std::string("f.txt\0x", 7), false, kSoloLectura},
       {"ruta que no es UTF-8", false, "f\xFF.txt", false, kSoloLectura},
+      {"ruta con un caracter UTF-8 cortado", false, "f.txt\xC3", false, kSoloLectura},
       {"ruta de 4096 bytes", false, std::string(4096, 'r'), false, kSoloLectura},
   };
   for (const Caso& c : casos) {
